Several CTreeMap tests can pass even when the behaviour they describe is broken. The 64-bit key test claims that all 64 bits are compared, but its keys differ only in the upper half. The random insert/erase run ignores which node comes back for a key that is already present. The erase-while-iterating test only counts the visited keys. The string copy test never checks the width of the wide key, nor the copied text once the original is cleared. Tighten these cases so that such faults fail, keeping every existing check.

These four tests share one fault: the assertion is weaker than the comment or the test name above it. None of them fails today and the map itself looks right, so the defect is in the test logic. It matters because a later change to the key comparison, the node lookup or the copy code would rely on these tests to catch a mistake.

The clearest case is `IntegerKeysOrderByTheirType`. Its comment says `wideSet` orders correctly only if all 64 bits are compared, but each key is a 32-bit value multiplied by 2^32, so the lower half is always zero. Suppose a comparison looked only at the upper 32 bits. The five keys would still have the distinct upper halves INT32_MIN, -1, 0, 1 and INT32_MAX, `front()` and `back()` would both be correct, and the test would pass. `treeMapCompare` uses `std::less` for such keys, so the real order is sound, but this test does not prove it.

I keep the five keys and the `front()` and `back()` checks, and then insert 0x180000000 and 0x100000001, which have the same upper half as 0x100000000. With the upper-half comparison, both would be taken for a key already present, so `inserted` would be false and the test would fail. With the correct comparison the set holds seven keys, in the order 0x100000000, 0x100000001, 0x180000000 around the shared upper half. The value 0x180000000 also covers a comparison that treats the lower half as signed, because that would sort it before 0x100000000. I compare the whole sequence, since the two ends say nothing about the middle. The loop comment has to change too, because its claim is false for those five keys alone.

In the random run, the insert branch uses the returned node only when `inserted` is true. For a key that is already present, the node is ignored, so `findOrInsert` could return a neighbouring node with the flag correctly false and that step would not notice. The `addresses` and `reference` maps already hold the expected node and value, so I compare against them. In the removal branch I compare the found node with `addresses[key]` before `removeNode` runs. A wrong node is then reported at the step where it appears, not at a later full check. I use `ASSERT_EQ` here because continuing after a wrong node would only produce follow-on failures.

`ErasingTheCurrentNodeWhileIteratingVisitsTheRest` checks that `seen` has 20 entries and that the odd keys remain. If the walk visited 7 twice and skipped 9, `seen` would still have 20 entries and the same odd keys would remain, so both checks would pass. The keys are 0 to 19 and were inserted in order, so entry `i` must equal `i`. With that check, the example fails at index 8, where 7 stands in place of 8. I keep the size check, because the loop alone would accept a walk that ends early.

`CopiedStringKeysKeepTheirWidth` compares the width of `first()` in both maps. The first key is "narrow", because its first character is below 0x100, so both sides are 8-bit and the width of the wide key is never checked. I state both widths outright, false for `first()` and true for `last()`. After `map.clear()` only `count()` is read, and that is a plain number that would stay 2 even if the copy shared its text with the destroyed nodes.

To make that last part meaningful, the 16-bit value has to be longer. A `CString` keeps up to 36 bytes inside the object, so the present two-character value never needs a pool block that a faulty copy could share. A longer value does, and I read it back from the copy after the original is cleared, along with the narrow entry. I prefer lengthening this value to adding a third entry, because the expected count of 2 then stays as it is.

Everything I expect follows from the documented behaviour of the map and of `CString`, so these checks should hold with the program as it stands. No helper needs to change, and each existing assertion keeps its meaning.

@@ -179,14 +179,24 @@
     for (int32_t k : {1, -1, INT32_MIN, INT32_MAX, 0}) {
         signedSet.findOrInsert(k);
         unsignedSet.findOrInsert(static_cast<uint32_t>(k));
-        // Multiplying by 2^32 moves every value past 32 bits (-1 becomes -0x100000000), so wideSet
-        // orders correctly only if all 64 bits are compared.
+        // Multiplying by 2^32 moves every value past 32 bits (-1 becomes -0x100000000), so these
+        // keys differ only in their upper halves; the lower halves are all zero.
         wideSet.findOrInsert(int64_t(k) * 0x100000000LL);
     }
     EXPECT_EQ(forwardKeys(signedSet), (std::vector<int32_t>{INT32_MIN, -1, 0, 1, INT32_MAX}));
     EXPECT_EQ(forwardKeys(unsignedSet), (std::vector<uint32_t>{0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}));
     EXPECT_EQ(forwardKeys(wideSet).front(), int64_t(INT32_MIN) * 0x100000000LL);
     EXPECT_EQ(forwardKeys(wideSet).back(), int64_t(INT32_MAX) * 0x100000000LL);
+    // These two share their upper half with 0x100000000, so they are new keys only if the lower
+    // halves are compared too, and they sort after it only if the lower half counts as unsigned.
+    for (int64_t k : {0x180000000LL, 0x100000001LL}) {
+        bool inserted = false;
+        wideSet.findOrInsert(k, &inserted);
+        EXPECT_TRUE(inserted);
+    }
+    EXPECT_EQ(forwardKeys(wideSet),
+              (std::vector<int64_t>{int64_t(INT32_MIN) * 0x100000000LL, -0x100000000LL, 0, 0x100000000LL,
+                                    0x100000001LL, 0x180000000LL, int64_t(INT32_MAX) * 0x100000000LL}));
 }
 
 TEST(CTreeMapTest, FloorAndCeilingOfRealKeys) {
@@ -284,11 +294,17 @@
                     node->value = step;
                     reference[key] = step;
                     addresses[key] = node;
+                } else {
+                    // A present key must give back the node created for it, with its value untouched.
+                    ASSERT_EQ(addresses[key], node);
+                    ASSERT_EQ(node->value, reference[key]);
                 }
             } else {
                 auto *node = map.find(key);
                 EXPECT_EQ(node != nullptr, reference.count(key) == 1);
                 if (node != nullptr) {
+                    // Checked before the removal, so a wrong node is reported at this step.
+                    ASSERT_EQ(addresses[key], node);
                     map.removeNode(node);
                     reference.erase(key);
                     addresses.erase(key);
@@ -336,6 +352,9 @@
         node = following;
     }
     EXPECT_EQ(seen.size(), 20u);
+    // The count alone would accept one key seen twice in place of a skipped one.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], static_cast<int32_t>(i));
     EXPECT_EQ(checkTree(set), (std::vector<int32_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
 }
 
@@ -491,16 +510,28 @@
 
 TEST(CTreeMapTest, CopiedStringKeysKeepTheirWidth) {
     CTreeMap<CString, CString> map;
-    map.findOrInsert(wideText(u"\u0100wide"))->value = wideText(u"v\u0101");
+    const CString wideKey = wideText(u"\u0100wide");
+    // Too long for the inline room of a string, so original and copy each need their own pool block.
+    const CString wideValue = wideText(u"v\u0101, a value that does not fit inside the string object");
+    map.findOrInsert(wideKey)->value = wideValue;
     map.findOrInsert("narrow")->value = "value";
     CTreeMap<CString, CString> copy(map);
-    // The copy keeps each key's width, and a 16-bit value stays 16-bit.
+    // The copy keeps each key's width, and a 16-bit value stays 16-bit. "narrow" sorts first, the
+    // key that starts with a character above 255 last.
     EXPECT_TRUE(copy.first()->key.isWide() == map.first()->key.isWide());
-    EXPECT_TRUE(copy.find(wideText(u"\u0100wide"))->value.isWide());
+    EXPECT_FALSE(copy.first()->key.isWide());
+    EXPECT_TRUE(copy.last()->key.isWide());
+    EXPECT_TRUE(copy.find(wideKey)->value.isWide());
     EXPECT_TRUE(copy.find("narrow")->value == "value");
-    // Clearing the original must not touch the copy's two entries.
+    // Clearing the original must not touch the copy's two entries or their texts.
     map.clear();
     EXPECT_EQ(copy.count(), 2);
+    auto *narrowNode = copy.find("narrow");
+    ASSERT_NE(narrowNode, nullptr);
+    EXPECT_TRUE(narrowNode->value == "value");
+    auto *wideNode = copy.find(wideKey);
+    ASSERT_NE(wideNode, nullptr);
+    EXPECT_TRUE(wideNode->value == wideValue);
 }
 
 } // namespace
